A listener can be looking at a search result when the start-up synchronisation rewrites the station list, but none of these refresh tests covers that situation. Please cover it. The search should still apply to the rewritten list, the selected station should stay selected, and it should play from its new address. If the rewritten list holds no match, the result should be empty and fill again when a later refresh brings a match. A refresh without a usable station list should leave the result as it was. None of this should show a message.

The comment at the top of the file promises that a refresh keeps the list shown, its filter, the breadcrumb and the selected row, and that the play control uses the current addresses. A search result is one of the lists that can be shown. `ListKind::StationList` stands for the recommended stations, the favourites, all stations or a search result. The fixture has helpers for rewriting the station list and for reading the current row's id, but it has no step that runs a search, so the comment's promise is untested for a search.

The case deserves its own tests because a search depends on a different filter from a drilled list. A type drill selects by the `type` column with an equality filter. A search selects by the station's name, so whether a row belongs to the result depends on text that the synchronisation may change. A renamed station can enter or leave the result without its id or type changing.

The program already has what it needs to behave correctly. `CatalogueTable` documents that its filter belongs to the table and stays in force across `Close` and `Open`, and `ListFilter` in the window's state records the filter on the all-stations table. I therefore expect the search to survive the reopening, and I only need tests that hold the window to it.

I want a small fixture helper that puts the keyword into the search box `Edit1` and calls `RzShapeButton6Click`, the handler of the search button. The alternative is to call `SetFilter` on `ADOTable3` directly, but that would skip the window's own record in `ListFilter` and the choice of grid, and those are what a refresh could lose. Going through the handler tests the path that a listener uses. It also makes `QLineEdit` a type this file needs, so its header has to be included.

I do not want to write out the filter text. The catalogue offers both a pattern search and a literal search, and which one the window chooses is not the concern of a refresh test. Saving `ListFilter` after the search, asserting that it is not empty and comparing it after the refresh pins down the preservation and leaves the wording of the filter free.

The main example searches for "交通" and selects "交通100%音乐", whose id is 100009. The rewritten list then gives that station the name "交通音乐" and another address, and it also contains "交通文艺" with type 7. The result should read "北京交通台", "交通音乐", "交通文艺", with "中央之声" and "北京音乐台" left out. The current row should still have id 100009, and a double-click on it should set `CurrentUrl` to the new address. Because "交通文艺" has a different type from the other two matches, this list also shows that the name decides, and not the type. With the present fixture there is no step that reaches this state at all.

The second case is a result that becomes empty. If the rewritten list holds only "中央之声" and "北京音乐台", the same search matches nothing, so the grid should have no names while `ListFilter` stays as it was. Falling back to the full list would be wrong, because the listener did not ask for it. A second refresh that brings "新交通台" should then show exactly that one station, and it should be playable. That second step matters because it starts from a table without a current row, where reading the id gives an error instead of a value.

The third case is a refresh while `ChannelListReady` is 0. `ReopenTables` is documented to change nothing then, so the names found by the search and the filter must be the same afterwards, even though the file on disk now holds only a station that does not match. The names found before the refresh are saved and compared, so the test does not have to repeat the contents of the fixture catalogue. It does assert that the saved result is not empty, because two empty lists would compare equal and prove nothing.

Each of the three cases also expects `messages` to stay empty. `ReopenTables` has a message for the missing station list, and a refresh in the background should not interrupt somebody who is reading a search result. An empty result after a refresh is no error either, so it should be just as quiet.

The comment at the top should also say that a search result stays a search result, since it is the summary that a reader checks first. The existing cases keep their checks unchanged. The new station rows go through the same `Refresh` helper and `Row` function, so the rewritten files have the same layout as in the other tests.

@@ -1,10 +1,12 @@
 // Lists rewritten by the start-up synchronisation come into use while the
 // window runs: the list shown, its filter, the breadcrumb and the selected row
-// stay, and the play control plays the addresses as they are now.
+// stay, and the play control plays the addresses as they are now. A search
+// result stays a search result, over the stations of the rewritten list.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,11 @@
     void TakeRefresh() {
         session.ListsRefreshed = 1;
         QTRY_VERIFY_WITH_TIMEOUT(session.ListsRefreshed.load() == 0, kPatienceMs);
+    }
+    // Types `keyword` into the search box and searches as the button does.
+    void Search(const char* keyword) {
+        Child<QLineEdit>(*form, "Edit1")->setText(U(keyword));
+        form->RzShapeButton6Click();
     }
     std::string CurrentId(const CatalogueTable& table) const {
         auto id = table.FieldByPos(0);
@@ -94,6 +101,52 @@
     EXPECT_EQ(form->state().ListFilter, "");
     DoubleClickRow(grid, 1);
     EXPECT_EQ(session.CurrentUrl.Get(), "http://127.0.0.1:9/100004");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RefreshedLists, KeepASearchResultItsFilterAndTheSelectedStation) {
+    Create();
+    ClickNode("所有电台");
+    Search("交通");
+    QTableView* grid = FrontGrid();
+    const std::string filter = form->state().ListFilter;
+    ASSERT_FALSE(filter.empty());
+    ClickRow(grid, RowOf(grid, "交通100%音乐"));
+    ASSERT_EQ(CurrentId(form->tables().ADOTable3), "100009");
+
+    // 100017 is of another type: the search goes by the name alone.
+    Refresh(Row("100001", "中央之声", "7", "http://127.0.0.1:9/100001") +
+            Row("100003", "北京交通台", "2", "http://127.0.0.1:9/100003") +
+            Row("100009", "交通音乐", "2", "http://127.0.0.1:9/moved") +
+            Row("100004", "北京音乐台", "1", "http://127.0.0.1:9/100004") +
+            Row("100017", "交通文艺", "7", "http://127.0.0.1:9/100017"));
+
+    EXPECT_EQ(FrontGrid(), grid);
+    EXPECT_EQ(form->state().ListFilter, filter);
+    EXPECT_EQ(Names(grid), (QStringList{U("北京交通台"), U("交通音乐"), U("交通文艺")}));
+    EXPECT_EQ(CurrentId(form->tables().ADOTable3), "100009");
+    DoubleClickRow(grid, 1);
+    EXPECT_EQ(session.CurrentUrl.Get(), "http://127.0.0.1:9/moved");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RefreshedLists, ASearchResultWithoutMatchesIsEmptyUntilARefreshBringsOne) {
+    Create();
+    ClickNode("所有电台");
+    Search("交通");
+    QTableView* grid = FrontGrid();
+    const std::string filter = form->state().ListFilter;
+    const std::string others = Row("100001", "中央之声", "7", "http://127.0.0.1:9/100001") +
+                               Row("100004", "北京音乐台", "1", "http://127.0.0.1:9/100004");
+
+    Refresh(others);
+    EXPECT_EQ(Names(grid), QStringList());
+    EXPECT_EQ(form->state().ListFilter, filter);
+
+    Refresh(others + Row("100017", "新交通台", "2", "http://127.0.0.1:9/100017"));
+    EXPECT_EQ(Names(grid), (QStringList{U("新交通台")}));
+    DoubleClickRow(grid, 0);
+    EXPECT_EQ(session.CurrentUrl.Get(), "http://127.0.0.1:9/100017");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -133,6 +186,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RefreshedLists, WithoutTheStationListASearchResultStaysAsItWas) {
+    Create();
+    ClickNode("所有电台");
+    Search("交通");
+    const QStringList found = Names(FrontGrid());
+    ASSERT_FALSE(found.isEmpty());
+    const std::string filter = form->state().ListFilter;
+    session.ChannelListReady = 0;
+    Refresh(Row("100004", "北京音乐台", "1", "http://127.0.0.1:9/100004"));
+    EXPECT_EQ(Names(FrontGrid()), found);
+    EXPECT_EQ(form->state().ListFilter, filter);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RefreshedLists, AlternativeAddressesAreReadAtStartAndAgainAfterARefresh) {
     data.Write("channel_alt.txt", "id|url\r\n100003|http://alt.example/a\n");
     Create();
